The window benchmark always measures both turn time and start-up time, so checking start-up means sitting through 10,000 turns first. Let `--turns-only` and `--startup-only` each select one measurement. Giving both should be an error, and a run with neither should measure both as today.

Today `main` looks at its arguments only for `--startup-child`, which is how the benchmark starts its own child process. In any other run it goes through the chat window's turns and then times the child starts. The turn figures are taken after 0, 1,000 and 10,000 earlier turns, so someone working on start-up has to wait for a long conversation that says nothing about their change. Someone working on turns gets start-up runs they do not need, though that wait is probably much shorter.

The two measurements are already separate: the turns live in their own block with their own backend, and the start-up part uses its own folder and child processes. Choosing between them in `main` is therefore enough, and neither measurement has to change. I considered a limit on the number of turns instead, but even a limit of 0 would still open the chat window before the start-up runs, and it would add a number to parse and check.

I look for the two options at any position, before `QtBackend` receives `argc` and `argv`. Other arguments stay ignored by this check, because Qt has options of its own, such as `-platform`, and rejecting unknown words here would break them. Asking for both options leaves nothing to measure, so that case prints a message to stderr and returns 2 before any folder is made. The `--startup-child` check stays first, so the child is unaffected. A start-up run still makes its first, uncounted start to warm the cache, which matters more when no turns have run before it.

With `--startup-only`, the present code prints the `turns=` lines and then `startup_ms=`; the new code prints just `startup_ms=`. With `--turns-only`, it prints the `turns=` lines, removes the working folder and returns 0. A check should cover both of these, the plain run that still gives both results, and the status 2 when the options are combined.

@@ -3,6 +3,7 @@
 //                       after N earlier turns, for N = 0, 1,000 and 10,000
 //   startup_ms=S        median time from process start to the chat window shown, over warm
 //                       runs of a child process
+// --turns-only or --startup-only takes just that measurement; without either, both are taken.
 // The working folder is a temporary one with the default data files of data/.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -140,8 +141,20 @@
   if (argc >= 3 && std::string(argv[1]) == "--startup-child")
     return ChildStartup(argc, argv, argv[2]);
 
+  bool turns = true;
+  bool startup = true;
+  for (int i = 1; i < argc; ++i) {
+    // Other arguments are left to Qt.
+    if (std::string(argv[i]) == "--turns-only") startup = false;
+    if (std::string(argv[i]) == "--startup-only") turns = false;
+  }
+  if (!turns && !startup) {
+    std::fprintf(stderr, "window_bench: give --turns-only or --startup-only, not both\n");
+    return 2;
+  }
+
   std::string folder = MakeFolder();
-  {
+  if (turns) {
     ui::qt::QtBackend backend(argc, argv);
     backend.SetMessageBoxHook([](const std::string& text) {
       std::fprintf(stderr, "window_bench: unexpected message: %s\n", text.c_str());
@@ -151,6 +164,11 @@
     if (!dialog.Start()) return 2;
     QTimer::singleShot(0, RunTurns);
     dialog.DoModal();
+  }
+
+  if (!startup) {
+    fs::remove_all(folder);
+    return 0;
   }
 
   std::string startup_folder = MakeFolder();
